When a cover is larger than the thumbnail box, its rows always go through the resampler, even if the JPEG decoder has already shrunk the picture to exactly the thumbnail's size. In that case there is nothing left to scale, yet each row is still filtered and the resampler's float buffers are still allocated. Covers delivered at the final size should have their pixels taken as they arrive, without resampling. The thumbnails themselves must not change: a larger cover still shows transparency as white, and a cover within the box still has its alpha dropped.

The sink makes one decision and uses it for two questions. `OnStart` sets `redraw_` when the stored width or height exceeds `kThumbnailBox`, and from then on that flag decides both whether alpha is blended with white and whether rows go to `resampler_`. For a cover within the box, both answers are the same, because its rows are copied and any alpha is dropped. For a larger cover the two questions are separate, and the present code cannot tell them apart.

The gap appears because the decoder may deliver less than the stored size. `OnStart` returns `target_` as the smallest size it accepts, and a JPEG decoder can shrink cheaply while decoding. The existing comment there even says that a JPEG the decoder has already shrunk still goes through the resampler. That is necessary when the delivered size is a little above the target, but it is wasted work when the two sizes are equal.

Take a 720 x 720 JPEG. The box is 180, so `target_` is 180 x 180, and a decoder that offers a quarter scale can deliver exactly that. At present `redraw_` is true, so `Frame` builds a resampler from 180 x 180 to 180 x 180 and `Row` passes it 180 rows. The resampler stores filtered rows as floats, which is 180 * 180 * 3 values, or 388,800 bytes at four bytes a float, before `Finish` produces the bytes. With the delivered size compared first, `Frame` only sizes `pixels_` to 97,200 bytes and `Row` copies each row to its final place.

The comparison belongs in `Frame`, since that is the first moment the delivered size is known. `OnStart` sees only the stored size and cannot predict which scale the decoder will choose. So I let `Frame` ask whether width and height both equal `target_`. If they do, it allocates `pixels_`. If they do not, it builds the resampler, except for a cover within the box, where a different size is still refused with false as it is today.

I considered clearing `redraw_` in `Frame` when the sizes match, which would be a very small change. It would be wrong for a row with alpha, because the same flag selects blending, and the transparent parts of a larger cover would then show whatever colour is stored beneath them. Alpha combined with a reduced delivery is probably not something a decoder produces today, as JPEG carries no alpha, but the `PixelSink` interface allows it. The sink should not depend on that coincidence.

Therefore `redraw_` keeps only the transparency question, and the presence of `resampler_` answers the other one. A separate boolean for the copy mode would repeat what the optional already records and could disagree with it. `Row` and `Pixels` both test `resampler_`, so the place where rows are written and the place where the result is collected follow the same condition.

With the questions separated, converting a row no longer depends on where it goes. I move the conversion into one private helper, `ToRgb`, which writes a delivered row as three bytes a pixel: a plain copy without alpha, the colour bytes alone for a cover within the box, and the blend with white for a larger one. `Row` then calls it with either the row's position in `pixels_` or the `flattened_` buffer. Otherwise the blend loop would have to exist twice. An opaque row bound for the resampler still goes to `AddRow` directly, so that common path gains no extra copy.

The blending arithmetic must stay exactly as it is, because the encoded text depends on it. A black pixel at alpha 128 in a larger cover gives (0 + 255 * 127 + 127) / 255 = 127 under the present lines, and the helper uses the same expression, so it also gives 127. The same pixel in a cover within the box has its alpha dropped and stays 0, both before and after.

The other point to be sure of is that skipping the resampler does not alter the bytes. At equal sizes a tent filter is centred on each source pixel, with weight one there and zero at its neighbours, so it should return its input. That follows from the filter's description rather than from its weight code, so it still has to be checked. If a rounding detail made the output differ, the digest test for thumbnails would probably reveal it, provided that one of its covers is delivered at the target size.

Both sides have to match, not just one. A 1440 x 1001 cover has a target of 180 x 125, since 1001 / 8 is 125.125 and rounds down, while a decoder that rounds its eighth scale up delivers 180 x 126. The width matches, but there is one row too many, so this cover still needs the resampler and still gets it. A 1000 x 1500 cover is similar: its target is 120 x 180, and an eighth scale gives roughly 125 x 188.

The guards around the rows remain valid. `Row` still refuses anything once `rows_` reaches `height_`, so the direct copy cannot run past `pixels_`, whose size comes from the same width and height. `Pixels` still returns nothing when rows are missing, and it still moves the buffer out in the copy case, so its remark about calling it only once continues to apply. A failed allocation is still caught in `Frame`.

Several comments become untrue and have to change too: the opening description of the stages, the class comment that ties copying to covers within the box, and the remark in `OnStart` about shrunk JPEGs. For tests, I want a 720 x 720 JPEG whose thumbnail text is the same as today's, next to a cover such as 1440 x 1001 that misses the target by a row. A translucent PNG larger than the box and one within it should pin the two treatments of alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded cover bytes into Base64 JPEG text while keeping only the rows or sums a small
- * result needs. The decoder drives the sink: OnStart fixes the target size and the mode, Frame
- * allocates for the delivered size, and Row copies or resamples. MakeThumbnail then collects the
- * pixels and encodes them at the target size, and failure at any stage gives nothing.
+ * result needs. The decoder drives the sink: OnStart fixes the target size and how transparency is
+ * treated, Frame chooses between copying and resampling for the delivered size and allocates, and
+ * Row follows that choice. MakeThumbnail then collects the pixels and encodes them at the target
+ * size, and failure at any stage gives nothing.
  */
 #include "imaging/thumbnails.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Receives the decoded rows and keeps only what the thumbnail needs: the pixels themselves for
-// a cover within the box, otherwise the rows composited on white and fed to the resampler.
+// Receives the decoded rows and keeps only what the thumbnail needs: the pixels themselves when
+// they arrive at the thumbnail's size, otherwise what the resampler makes of them. The rows of a
+// cover larger than the box are composited on white either way.
 class ThumbnailSink final : public detail::PixelSink {
  public:
   // The callback is noexcept, so a failed allocation has to be caught here; false stops the
@@ -26,12 +28,13 @@
       alpha_ = alpha;
       width_ = width;
       height_ = height;
-      if (!redraw_) {
-        // Rows are copied unscaled in this mode, so the delivered size must equal the size that
-        // will be encoded.
-        if (width != target_.width || height != target_.height) return false;
+      if (width == target_.width && height == target_.height) {
+        // Nothing is left to scale, either because the cover lies within the box or because the
+        // decoder has shrunk it to the very size that will be encoded.
         pixels_.resize(static_cast<std::size_t>(width) * height * 3);
       } else {
+        // A cover within the box is encoded as decoded, so it must arrive at its own size.
+        if (!redraw_) return false;
         resampler_.emplace(width, height, target_.width, target_.height, 3);
         if (alpha) flattened_.resize(static_cast<std::size_t>(width) * 3);
       }
@@ -45,24 +48,10 @@
     // Keeps surplus rows from writing past pixels_, and refuses any row before Frame, when height_
     // is still 0.
     if (rows_ >= height_) return false;
-    const std::size_t w = static_cast<std::size_t>(width_);
-    if (!redraw_) {
-      std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(rows_) * w * 3;
-      if (alpha_) {
-        for (std::size_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, px + 4 * x, 3);
-      } else {
-        std::memcpy(out, px, w * 3);
-      }
+    if (!resampler_) {
+      ToRgb(px, pixels_.data() + static_cast<std::size_t>(rows_) * width_ * 3);
     } else if (alpha_) {
-      for (std::size_t x = 0; x < w; ++x) {
-        const unsigned a = px[4 * x + 3];
-        for (int c = 0; c < 3; ++c) {
-          // Blends with white, adding 127 to round to nearest: black at alpha 128 gives (0 + 255 *
-          // 127 + 127) / 255 = 127.
-          flattened_[3 * x + c] =
-              static_cast<std::uint8_t>((px[4 * x + c] * a + 255u * (255u - a) + 127u) / 255u);
-        }
-      }
+      ToRgb(px, flattened_.data());
       resampler_->AddRow(flattened_.data());
     } else {
       resampler_->AddRow(px);
@@ -75,7 +64,7 @@
   std::optional<std::vector<std::uint8_t>> Pixels() {
     if (height_ == 0 || rows_ != height_) return std::nullopt;
     // Gives the buffer away, so call this only once.
-    if (!redraw_) return std::move(pixels_);
+    if (!resampler_) return std::move(pixels_);
     return resampler_->Finish();
   }
   ImageSize Target() const { return target_; }
@@ -85,15 +74,36 @@
     const std::optional<ImageSize> size = ThumbnailSize(width, height);
     if (!size) return std::nullopt;
     target_ = *size;
-    // Judged on the stored size, so a JPEG the decoder has already shrunk still goes through the
-    // resampler.
+    // Judged on the stored size, so transparency is treated alike whatever size the decoder
+    // delivers. Whether rows need resampling is decided in Frame.
     redraw_ = width > kThumbnailBox || height > kThumbnailBox;
     return target_;
   }
 
  private:
+  // Writes one delivered row to `out` as 3 bytes a pixel. Alpha is dropped for a cover within the
+  // box and composited on white for a larger one.
+  void ToRgb(const std::uint8_t* px, std::uint8_t* out) const noexcept {
+    const std::size_t w = static_cast<std::size_t>(width_);
+    if (!alpha_) {
+      std::memcpy(out, px, w * 3);
+    } else if (!redraw_) {
+      for (std::size_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, px + 4 * x, 3);
+    } else {
+      for (std::size_t x = 0; x < w; ++x) {
+        const unsigned a = px[4 * x + 3];
+        for (int c = 0; c < 3; ++c) {
+          // Blends with white, adding 127 to round to nearest: black at alpha 128 gives (0 + 255 *
+          // 127 + 127) / 255 = 127.
+          out[3 * x + c] =
+              static_cast<std::uint8_t>((px[4 * x + c] * a + 255u * (255u - a) + 127u) / 255u);
+        }
+      }
+    }
+  }
+
   ImageSize target_;
-  bool redraw_ = false;
+  bool redraw_ = false;  // the stored cover exceeds the box, so transparency shows white
   bool alpha_ = false;
   int width_ = 0;
   int height_ = 0;
